Stored settings are read back only when the variant has one particular C++ type. A whole number held as an unsigned, 16-bit or `long` value reads as missing, and so does a list of texts held as a `QVariantList`, although both are the right kind of value. The setting then silently falls back as if nobody had stored it.

Please make the integer and text-list readers accept these forms too. Numbers that do not fit the requested type, and lists with any item that is not a text, must still read as missing. What gets written must not change.

The readers decide by the variant's exact type. For integers, both `zUlozeni<int>` and `zUlozeni<qint64>` let only `QMetaType::Int` and `QMetaType::LongLong` through, and the list reader accepts only `QMetaType::QStringList`. Any other type gives `nullopt`, which a caller cannot tell from a key that was never stored. The strictness is deliberate, because it keeps `QVariant`'s lenient conversions away from values of a wrong kind. The trouble is that it also refuses values of the right kind that happen to sit in a neighbouring type.

The least obvious case is `long`. On 64-bit Linux `std::int64_t` is `long`, while `qint64` is `long long`, so `QVariant::fromValue(std::int64_t{20})` has type `QMetaType::Long`. It is a 64-bit signed integer with the value 20, and both integer readers drop it. Unsigned and 16-bit values meet the same check. For lists, Qt's generic container is `QVariantList`, which is what a JSON array becomes through `toVariantList()`, so a list made purely of texts can easily arrive in that form.

This does not affect values read through `DomenaNastaveni` today: its `ulozena` already returns an integer as `qint64` and a list of texts as `QStringList`. The gap matters for variants that come from elsewhere. The guide's store, for example, writes through a function of its own, `zapis_`, and probably reads in a similar way, so the types it gets back depend on what stands behind that function. The readers should judge the kind of value and not rely on each source picking the favoured type.

For integers I want one place that answers whether a variant holds a whole number, and which one. Today the same two-type condition stands in both integer readers, and extending it to eight types twice would invite them to drift apart. A file-local `celeCislo` returning `std::optional<qint64>` fits well: the `qint64` reader becomes a plain call to it, and the `int` reader keeps its own range check on the result. It lives in an anonymous namespace, so the header needs no new declaration.

An obvious alternative is to ask `canConvert` or to look at the `ok` flag of `toLongLong`. I reject that because it would accept the text "20", the Boolean `true` and the number 20.0, which are other kinds of value. An explicit `switch` over the integer types keeps the refusal strict and easy to check. I leave the 8-bit types out on purpose, since they are mostly characters, and the default branch covers them together with Booleans, floating-point numbers and an invalid variant.

Unsigned 64-bit values need separate care. `toLongLong` on a `ULongLong` of 9223372036854775808 would wrap to a negative number, and the `int` range check could not recognise that for every input: 18446744073709551615 would become -1 and pass as a perfectly good `int`. So the unsigned types are read with `toULongLong` and compared with the `qint64` maximum before the cast. Anything above that maximum gives `nullopt` in both readers.

Two inputs show the difference. The `std::int64_t` 20 described above gives `nullopt` from both integer readers at present, and gives 20 from both afterwards. An unsigned 3000000000 has type `UInt` and is also refused by both at present. Afterwards the `qint64` reader returns 3000000000, while the `int` reader still returns `nullopt`, but now because the number exceeds 2147483647 and not because of its type. The `Int` and `LongLong` variants that pass today go through the same `toLongLong` conversion and keep their results.

The list reader keeps its direct path for `QStringList`. For a `QVariantList` I cannot simply call `toStringList`, because it would turn the number 20 into the text "20", which is exactly the lenient conversion this code avoids. Instead, each item goes through `zUlozeni<QString>`, and the first item that is not a text makes the whole list read as missing. Skipping only the bad item would be worse, since the caller would get a shortened list with no sign that something was lost. A `QVariantList` holding "a" and "b" therefore gives those two texts instead of `nullopt`, and one holding "a" and 20 still gives `nullopt`. An empty `QVariantList` reads as an empty list, which matches an empty `QStringList`.

The writing side stays as it is, so the stored form does not change. The comment at the top of the file does need attention: it promises a check of the variant's exact type, which is no longer true for integers and lists, so it has to name these two exceptions.

Tests should pin down both directions. Each of the eight integer types should give its value from both readers for a small number, and an unsigned value just above the `qint64` maximum should be refused, as should 18446744073709551615. The text "20", `true` and 20.0 should still read as missing for integers. For lists, the cases worth covering are all texts, one number among texts, and an empty `QVariantList`.

@@ -1,7 +1,9 @@
 /*
  * Converts settings between their C++ types and the QVariant kept in storage, one overload or
- * specialization per type. Writing cannot fail; reading checks the variant's exact type first and
- * gives nullopt on a mismatch, so QVariant's own lenient conversions never run on a wrong kind.
+ * specialization per type. Writing cannot fail; reading checks the variant's type first and gives
+ * nullopt on a mismatch, so QVariant's own lenient conversions never run on a wrong kind. A whole
+ * number may come in any integer type of 16 to 64 bits, a list of texts also as a QVariantList;
+ * every other kind is read from one type alone.
  * The two choice types travel as text in both directions, and their readers build on the QString
  * one.
  */
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace kvelo {
+
+namespace {
+
+// The whole number a variant holds, whichever integer type of 16 to 64 bits carries it; nothing
+// for any other type, Booleans, characters and floating-point numbers included. Long matters
+// beside LongLong: std::int64_t is long on 64-bit Linux, while qint64 is long long.
+std::optional<qint64> celeCislo(const QVariant& ulozena) {
+    switch (ulozena.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return ulozena.toLongLong();
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Above the range of qint64, toLongLong would wrap to a negative number.
+            const quint64 c = ulozena.toULongLong();
+            return c <= static_cast<quint64>(std::numeric_limits<qint64>::max())
+                       ? std::optional(static_cast<qint64>(c))
+                       : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QVariant doUlozeni(int hodnota) {
     return hodnota;
@@ -38,14 +69,15 @@
 
 template <>
 std::optional<int> zUlozeni(const QVariant& ulozena) {
-    // Both integer widths are accepted, so a value written as qint64 still reads as int when it
-    // fits. An invalid variant has neither type and stops here too.
-    if (ulozena.typeId() != QMetaType::Int && ulozena.typeId() != QMetaType::LongLong) {
+    // Every integer type is accepted, so a value written as qint64 still reads as int when it
+    // fits. An invalid variant holds no number and stops here too.
+    const std::optional<qint64> cele = celeCislo(ulozena);
+    if (!cele) {
         return std::nullopt;
     }
     // Widening to 64 bits before the range check keeps the cast from changing the value:
     // 3000000000 exceeds 2147483647 and gives nullopt.
-    const qint64 c = ulozena.toLongLong();
+    const qint64 c = *cele;
     if (c < std::numeric_limits<int>::min() || c > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -53,10 +85,7 @@
 }
 template <>
 std::optional<qint64> zUlozeni(const QVariant& ulozena) {
-    if (ulozena.typeId() != QMetaType::Int && ulozena.typeId() != QMetaType::LongLong) {
-        return std::nullopt;
-    }
-    return ulozena.toLongLong();
+    return celeCislo(ulozena);
 }
 template <>
 std::optional<QDateTime> zUlozeni(const QVariant& ulozena) {
@@ -75,8 +104,24 @@
 }
 template <>
 std::optional<QStringList> zUlozeni(const QVariant& ulozena) {
-    return ulozena.typeId() == QMetaType::QStringList ? std::optional(ulozena.toStringList())
-                                                      : std::nullopt;
+    if (ulozena.typeId() == QMetaType::QStringList) {
+        return ulozena.toStringList();
+    }
+    if (ulozena.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    // Item by item, since toStringList would turn the number 20 into the text "20": one item
+    // that is no text makes the whole list a value of another kind.
+    QStringList texty;
+    const QVariantList prvky = ulozena.toList();
+    for (const QVariant& prvek : prvky) {
+        const std::optional<QString> text = zUlozeni<QString>(prvek);
+        if (!text) {
+            return std::nullopt;
+        }
+        texty.append(*text);
+    }
+    return texty;
 }
 template <>
 std::optional<RezimDetekce> zUlozeni(const QVariant& ulozena) {
